The modIniFile tests check single reads and writes, but barely touch runs of them. For BeginWriteBatch only a failure is checked, and BeginReadSnapshot is not exercised at all. A batch that wrote too early, lost a key or left a torn file would pass unnoticed, as would a snapshot that mixed old and new values.

Please cover what a batch shows before and after it lands, committed or not, and what a snapshot shows while the file is replaced or deleted. Encoding, the 255-byte cut, an inexact folder name and unwritable settings should be covered for these runs too.

The tests around modIniFile are thorough about one call at a time: Japanese text is compared as raw bytes, a Windows file is read, and unwritable places are tried one by one. Runs of calls are a different matter. Where the folder's name is no text, a comment says that writes in a batch report their failure through Commit and that this result is checked. That is a batch that must fail, and a batch that succeeds has no check of its own.

This matters because the two runs make promises that single calls do not. I know from their declarations that a batch collects writes and lands them as one replacement of the file, with reads inside it seeing those writes, and that a snapshot serves reads from one copy taken when it begins. A mistake in either gives settings that are half old and half new, which no single-key check would notice.

I want to observe these promises from outside the engine that makes them. If I only asked the same modIniFile what it holds, a batch that wrote nothing to disk could still answer correctly. So the new tests use raw bytes where they can, and also a second modIniFile built from the folder alone, which has an engine of its own. It sees the file as another program would, and the class comment should say so, because that comment explains how the tests observe the file.

The first case is a successful batch on an existing file that holds a comment line, a List section with count=1 and a Pos section with left=5. The batch sets count to 2, adds name_1 and sets left to -1200. Before Commit, the batch's own modIniFile must read 2 for count, the second one must still read 1, and the bytes on disk must equal the original ones. After Commit, the bytes must show all three changes together, with the comment line untouched and name_1 directly after count.

To tell a replacement from a rewrite in place, I open the file before the batch begins and read that handle only after Commit. If the engine renames a new file over the old one, the handle still gives the old text whole. If it wrote into the old file, the handle would show the new text or a mixture. This is simpler than comparing inode numbers, and it states what a concurrent reader actually gets. A listing of the folder then shows that no staged file is left behind.

The second case is a batch that nobody commits. The destructor is supposed to write it, so a function that leaves early does not lose what it collected. I start without a file here. It is tempting to check that no file exists while the batch is open, but the engine may have to create an empty one to hold its lock, and I have no reason to forbid that. The second modIniFile reading its default of 7 says what matters: the key is not there for others yet. After the scope ends, both keys must be in the file as exact bytes.

For the snapshot, the order of the steps is the point of the test. The other modIniFile replaces the file after the snapshot begins and before anything is read through it. If the copy were taken lazily at the first read, the test would see count as 20. With a copy taken at the beginning, count is 1, name_1 is "a", and name_2, which only the new file has, gives the default "none". Once the snapshot ends, the same three reads must give 20, the Japanese text and "b".

A deleted file deserves a case of its own. A snapshot should go on answering when the file disappears, and afterwards the key should count as missing. With left=5 in the file and a default of 4000, the read inside the snapshot gives 5 and the read after it gives 4000. This also shows that the copy does not outlive the run.

Encoding needs a check inside a batch because a read there could return either the text handed in or the text as it will be stored. Take a Korean letter followed by "d". The present check goes through a single write and a read, and expects "a?b?c" for its own sample. In a batch I expect "?d" from the read before Commit, and name_2=?d in the file afterwards. A caller therefore never sees a character that disappears once the batch lands.

The 255-byte limit has the same two sides. The existing url is 300 bytes long, and a read gives back its first 255. If the cut were made when a batch takes the value, a read inside the batch would look right and the file would silently lose 45 bytes. So I check both: the read inside the batch gives url.left(255), and after Commit the file contains the complete url_2 line.

A folder whose name is no text must not lead to another folder's file. The single read already proves that by returning 7 where the misleading file holds 1. A snapshot takes its copy by a route of its own, though, so I repeat the read inside one and expect 7 again. The snapshot has to end before the batch that follows, and a block of its own sees to that.

The last place is the start-up warning, where the present check says that a single write succeeds exactly when no warning was given. I add a batch with one key after it and compare Commit with !said. For the read-only file this gives false, and for the row with no file yet it gives true. I compare only Commit, since the comment at the inexact folder already names it as the place where a batch reports failure. The comparison of the file's bytes that follows for the warned rows then covers the failed batch as well.

I considered testing that a second writer is kept out while a batch is open. That depends on when the lock is taken and how it behaves between two descriptors of one process, which would have to be checked in the engine first, and a failed attempt would also wait for a time limit. It belongs with tests of the engine itself, so I leave it out.

No existing check is loosened, and the program itself does not change. The new tests use only what modIniFile, PrivateProfile and the test support already offer, plus QFile and QDir, so no further include is needed. Each batch and snapshot lives in its own scope or ends with its test, so that two runs never overlap on one engine.

@@ -22,6 +22,9 @@
 // still shows. Each works on a program folder and a PrivateProfile of its own, and sets the
 // folder's path, modes or exact flag before modIniFile is built on it. Values come back as text,
 // cut and decoded, while the file keeps the bytes as stored.
+//
+// Runs of writes and reads are watched through a second modIniFile as well, built on the folder
+// alone: it has an engine of its own and so sees the file as another program does.
 class TestModIniFile : public QObject {
     Q_OBJECT
 
@@ -61,6 +64,52 @@
         QCOMPARE(ini.IniReadString("List", "name_1", ""), name);
     }
 
+    void a_write_batch_reaches_the_file_as_one_replacement() {
+        testing::TestServices s;
+        const QByteArray file = "; by hand\r\n[List]\r\ncount=1\r\n[Pos]\r\nleft=5\r\n";
+        WriteBytes(s.IniPath(), file);
+        const modIniFile ini(s.folder, s.profile);
+        const modIniFile other(s.folder);
+        // Opened now and read at the end: a replacement leaves it the old text whole, a write in
+        // place would show through it.
+        QFile old(s.IniPath());
+        QVERIFY(old.open(QIODevice::ReadOnly));
+
+        auto batch = ini.BeginWriteBatch();
+        QVERIFY(ini.IniWriteString("List", "count", "2"));
+        QVERIFY(ini.IniWriteString("List", "name_1", u"ページ"_s));
+        QVERIFY(ini.IniWriteString("Pos", "left", "-1200"));
+        // The batch's own reads see its writes; nobody else does yet.
+        QCOMPARE(ini.IniReadInt("List", "count", 0), 2);
+        QCOMPARE(ini.IniReadString("List", "name_1", ""), u"ページ"_s);
+        QCOMPARE(other.IniReadInt("List", "count", 0), 1);
+        QCOMPARE(ReadBytes(s.IniPath()), file);
+
+        QVERIFY(batch.Commit());
+        QCOMPARE(ReadBytes(s.IniPath()), "; by hand\r\n[List]\r\ncount=2\r\nname_1=" +
+                                             Cp932(u"ページ"_s) + "\r\n[Pos]\r\nleft=-1200\r\n");
+        QCOMPARE(other.IniReadInt("List", "count", 0), 2);
+        QCOMPARE(old.readAll(), file);
+        // The staged file has become the settings file; none is left beside it.
+        QCOMPARE(QDir(s.Dir()).entryList(QDir::Files | QDir::Hidden), QStringList{"iniPGL.ini"});
+    }
+
+    void a_write_batch_nobody_commits_is_written_at_its_end() {
+        testing::TestServices s;
+        const modIniFile ini(s.folder, s.profile);
+        const modIniFile other(s.folder);
+        {
+            const auto batch = ini.BeginWriteBatch();
+            QVERIFY(ini.IniWriteString("List", "count", "1"));
+            QVERIFY(ini.IniWriteString("List", "name_1", u"ページ"_s));
+            // Asked through a read, not by looking for the file: an empty one would do no harm.
+            QCOMPARE(other.IniReadInt("List", "count", 7), 7);
+        }
+        QCOMPARE(ReadBytes(s.IniPath()),
+                 "[List]\r\ncount=1\r\nname_1=" + Cp932(u"ページ"_s) + "\r\n");
+        QCOMPARE(other.IniReadInt("List", "count", 7), 1);
+    }
+
     void a_file_written_on_windows_is_read() {
         testing::TestServices s;
         // Bytes as Windows writes them: Shift_JIS text, CRLF, other letter cases.
@@ -72,6 +121,46 @@
         QCOMPARE(ini.IniReadString("List", "name_1", ""), u"ページ"_s);
     }
 
+    void a_read_snapshot_shows_the_file_as_it_was_when_it_began() {
+        testing::TestServices s;
+        WriteBytes(s.IniPath(), "[List]\r\ncount=1\r\nname_1=a\r\n");
+        const modIniFile ini(s.folder, s.profile);
+        const modIniFile other(s.folder);
+        {
+            const auto snapshot = ini.BeginReadSnapshot();
+            // The file is replaced before the first read, so a copy taken only at that read would
+            // show the new values.
+            {
+                auto batch = other.BeginWriteBatch();
+                other.IniWriteString("List", "count", "20");
+                other.IniWriteString("List", "name_1", u"ページ"_s);
+                other.IniWriteString("List", "name_2", "b");
+                QVERIFY(batch.Commit());
+            }
+            QCOMPARE(ini.IniReadInt("List", "count", 0), 1);
+            QCOMPARE(ini.IniReadString("List", "name_1", ""), u"a"_s);
+            // A key that only the new file has is missing here.
+            QCOMPARE(ini.IniReadString("List", "name_2", "none"), u"none"_s);
+        }
+        // With the snapshot gone, the reads follow the file again.
+        QCOMPARE(ini.IniReadInt("List", "count", 0), 20);
+        QCOMPARE(ini.IniReadString("List", "name_1", ""), u"ページ"_s);
+        QCOMPARE(ini.IniReadString("List", "name_2", "none"), u"b"_s);
+    }
+
+    void a_read_snapshot_goes_on_when_the_file_is_deleted() {
+        testing::TestServices s;
+        WriteBytes(s.IniPath(), "[Pos]\r\nleft=5\r\n");
+        const modIniFile ini(s.folder, s.profile);
+        {
+            const auto snapshot = ini.BeginReadSnapshot();
+            QVERIFY(QFile::remove(s.IniPath()));
+            QCOMPARE(ini.IniReadInt("Pos", "left", 4000), 5);
+        }
+        // The copy ends with the snapshot: the key is missing now, as the file is.
+        QCOMPARE(ini.IniReadInt("Pos", "left", 4000), 4000);
+    }
+
     void characters_the_code_page_lacks_become_question_marks() {
         testing::TestServices s;
         const modIniFile ini(s.folder, s.profile);
@@ -79,6 +168,14 @@
         // The emoji is two UTF-16 units but one character, so it must become one question mark,
         // not two.
         QCOMPARE(ini.IniReadString("List", "name_1", ""), u"a?b?c"_s);
+        {
+            // A read inside a batch gives the text as the file will hold it, not as it was passed.
+            auto batch = ini.BeginWriteBatch();
+            ini.IniWriteString("List", "name_2", u"한d"_s);
+            QCOMPARE(ini.IniReadString("List", "name_2", ""), u"?d"_s);
+            QVERIFY(batch.Commit());
+        }
+        QCOMPARE(ReadBytes(s.IniPath()), QByteArray("[List]\r\nname_1=a?b?c\r\nname_2=?d\r\n"));
     }
 
     void bytes_that_are_no_cp932_text_read_as_replacement_characters() {
@@ -109,6 +206,17 @@
         // The 128 characters kept are one byte for "a" and 127 times two bytes, 255 in all; the
         // limit counts bytes of the file, not characters of the text.
         QCOMPARE(ini.IniReadString("List", "name_1", ""), japanese.left(128));
+
+        {
+            // Inside a batch too it is the read that cuts, not the write: the batch must carry the
+            // whole value to the file.
+            auto batch = ini.BeginWriteBatch();
+            ini.IniWriteString("List", "url_2", url);
+            QCOMPARE(ini.IniReadString("List", "url_2", ""), url.left(255));
+            QVERIFY(batch.Commit());
+        }
+        const QByteArray line = "url_2=" + url.toLatin1() + "\r\n";
+        QVERIFY(ReadBytes(s.IniPath()).contains(line));
     }
 
     void read_int_default_only_when_missing() {
@@ -135,6 +243,11 @@
         // The file holds 1 and the default is 7, so a 7 proves that the file under the misleading
         // path was not read.
         QCOMPARE(ini.IniReadInt("Past", "check4", 7), 7);
+        {
+            // Nor may a snapshot take its copy from that file.
+            const auto snapshot = ini.BeginReadSnapshot();
+            QCOMPARE(ini.IniReadInt("Past", "check4", 7), 7);
+        }
         QVERIFY(!ini.IniWriteString("Past", "check4", "0"));
         {
             // Writes in a batch report their failure through Commit, so that is the result checked
@@ -199,6 +312,10 @@
                               : QStringList());
                 // Whether a write is kept is what the check foretold.
                 QCOMPARE(ini.IniWriteString("Past", "check2", "1"), !said);
+                // The same holds for a batch, which tells it through Commit.
+                auto batch = ini.BeginWriteBatch();
+                ini.IniWriteString("Past", "check3", "1");
+                QCOMPARE(batch.Commit(), !said);
             },
             owned));
         // The write bit has to come back, or an ordinary user could not delete what is in the
